When a UI text does not show as intended, the text cache says nothing. A text that renders to nothing although it has visible characters, a bitmap larger than the GL context accepts, and a best-fit search whose minimum size still overflows the box all pass silently.

Report these cases on stderr with enough detail to find the text, without flooding the log when texts change constantly. Setting PW_TEXT_CACHE_STATS in the environment should also report what sweeps drop and keep, when the best-fit memo is emptied, and when textures are abandoned. Returned sizes and textures must stay as they are.

The cache has several points where it knows that something is wrong and keeps it to itself. In `Get`, a false result from `rasterizer_.Render` leaves the `TextTexture` with id 0, and the entry is stored that way. The comment there explains why this is right for a text of spaces, but a label with real characters takes the same path, for example when no font can be opened. The label is then missing, and nothing says which one.

The second silent case is a bitmap that is too large. After a successful render, `Get` calls `Upload` without comparing the bitmap with the context's limit. A long line that does not wrap at a large pixel size can exceed `GL_MAX_TEXTURE_SIZE`. GL then rejects the image with an error that this path does not look at, while the texture name remains non-zero. The caller probably draws a quad with a texture that has no image.

The third case is in `BestFitSize`. The loop rounds its midpoint up, so it never probes the minimum and falls back to it without measuring. Take a range of 10 to 12, a 100x20 box and a text that needs 130x14 at 10 px and more at 11. The loop probes 11, sets `hi` to 10 and returns 10, and the text overflows by 30 pixels without a word. With the new lines the result is still 10, but the text is measured once more at 10 and one line gives the box, the minimum and the 130x14 it takes. If the text needed 95x14 at 10 px, the same extra measurement would find that it fits and print nothing.

That extra measurement is the only new layout work. It happens only when the search ends at the minimum, and `UiRenderer.cpp` uses the result directly as the style's pixel size, so the returned number must not change. A remembered answer probably returns before the loop, which would limit the cost to the first request for a given text and box. I also skip the measurement once the overflow warnings are used up, because its result would serve no purpose then. The comment in the loop that calls the minimum unmeasured stops being true, so it has to say that the loop does not probe it.

For the failed render, I must not complain about blank texts, because storing them with id 0 is deliberate. The check therefore looks for any character other than space, tab, carriage return and newline. A text made only of some rarer Unicode space could still produce a line if the rasteriser draws nothing for it. I accept that, since the message states only that nothing was drawn, which is true. The line names the font family and the pixel size, because those are the first things to check.

For the size limit, the check belongs in `Get` rather than in `Upload`, since `Get` has the `TextStyle` and can name the text. I prefer comparing sizes to calling `glGetError` after the upload, because `glGetError` could return an error left by earlier drawing and blame the wrong text, and it would also clear that error for anyone else who checks. Querying the limit on every miss is wasteful, particularly in the browser build, so bitmaps up to 1024 pixels on each side skip the query: desktop GL 3.3 and ES 3.0 both guarantee at least that much. With a limit of 4096, a 5000x40 bitmap gets a warning, a 2000x40 one is queried and passes, and a 900x40 one is never queried. A limit that reads as 0 counts as unknown and produces no warning.

Flooding is the main risk. A failed text is stored, so it warns once per entry, but a counter that changes its digits every frame creates a new entry each time, and a box that is being resized does the same for best fit. I therefore give each of the three kinds its own counter with a cap of 20 warnings per run, and announce the last one so that later silence is not mistaken for health. The counters live in this source file as static variables, which leaves the class layout alone. The price is that all caches in the process share them.

The messages quote the text, so they need a short and safe form of it. `Excerpt` keeps at most 40 bytes, steps back to the start of a UTF-8 character when the cut would fall inside one, and turns control characters into spaces so that a multi-line label stays on one log line. For a long run of three-byte characters, byte 40 is inside the fourteenth character, so the excerpt ends after 39 bytes with thirteen whole characters.

The remaining information is not a fault, so it should not appear by default. A sweep, an emptied memo and an abandoned context are all normal, yet they are what one needs to see when the cache grows or keeps rasterising. Those lines print only when `PW_TEXT_CACHE_STATS` is set, and the variable is read once. The sweep line gives the entries dropped and kept, the size of the kept textures and the rasterisation total. Width times height is the size in bytes, since the format uses one byte per pixel. Entries without a texture have zero width and add nothing.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and works in both builds. The project probably has a logging function of its own, which could replace these calls later, but I would rather not guess its name here.

A test should pin down that the new reporting changes no results. The 10 to 12 search above must still return 10 when nothing fits, a blank text must still give null from `Get` and print nothing, and the second `Get` of a failed text must not raise `rasterisations()` or print again. A test that captures stderr could also check that the twenty-first overflowing text is silent, as long as it allows for the counters being shared across the process.

@@ -3,16 +3,66 @@
  * up through a key that borrows its strings, rasterises and uploads on a miss, and stamps the
  * entry with the current frame; EndFrame advances that frame and deletes entries whose stamp is
  * too old. A pointer from Get is therefore good until a sweep or Abandon removes its entry.
- * Deleting textures needs a current GL context.
+ * Deleting textures needs a current GL context. Texts that cannot show as asked are reported on
+ * stderr; PW_TEXT_CACHE_STATS in the environment adds figures about the cache itself.
  */
 #include "desktop/ui/TextCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace pw {
 namespace {
 constexpr uint64_t kSweepEvery = 120;
+// Warnings of one kind per run: a text that changes every frame would otherwise flood the log.
+constexpr int kMaxWarnings = 20;
+
+// Counts a warning and tells whether to print it; the last one is announced.
+bool MayWarn(int& count, const char* kind) {
+    if (count >= kMaxWarnings) return false;
+    if (++count == kMaxWarnings)
+        std::fprintf(stderr, "TextCache: the next warning about %s is the last of this run\n", kind);
+    return true;
+}
+
+bool StatsWanted() {
+    static const bool wanted = std::getenv("PW_TEXT_CACHE_STATS") != nullptr;
+    return wanted;
+}
+
+// The start of a text for a log line: at most 40 bytes, cut between UTF-8 characters, with
+// control characters turned into spaces.
+std::string Excerpt(std::string_view text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return out;
+}
+
+// A blank text rightly draws nothing; any other that does is missing from the screen.
+void WarnUnlessBlank(const TextStyle& s) {
+    static int warned = 0;
+    if (s.text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (MayWarn(warned, "undrawn texts"))
+        std::fprintf(stderr, "TextCache: nothing drawn for \"%s\" (font %s, %d px)\n", Excerpt(s.text).c_str(),
+                     Excerpt(s.font).c_str(), s.pixelSize);
+}
+
+// GL refuses an image beyond its limit but keeps the texture name, so the text just goes missing.
+void WarnIfTooLarge(const TextStyle& s, const TextTexture& t) {
+    static int warned = 0;
+    if (std::max(t.width, t.height) <= 1024) return;  // every GL 3.3 and ES 3.0 context takes this
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || std::max(t.width, t.height) <= limit) return;
+    if (MayWarn(warned, "oversized texts"))
+        std::fprintf(stderr, "TextCache: \"%s\" at %d px needs a %dx%d texture, the limit is %d\n",
+                     Excerpt(s.text).c_str(), s.pixelSize, t.width, t.height, int(limit));
+}
 }
 
 size_t TextCache::Hash::operator()(const KeyView& k) const {
@@ -32,6 +82,7 @@
 }
 
 void TextCache::Abandon() {
+    if (StatsWanted()) std::fprintf(stderr, "TextCache: abandoned %zu entries\n", textures_.size());
     for (auto& [key, t] : textures_) t.id = 0;
     textures_.clear();
 }
@@ -43,7 +94,12 @@
     if (it == textures_.end()) {
         TextTexture t;
         ++rasterisations_;
-        if (rasterizer_.Render(style, bitmap_)) Upload(t);
+        if (rasterizer_.Render(style, bitmap_)) {
+            Upload(t);
+            WarnIfTooLarge(style, t);
+        } else {
+            WarnUnlessBlank(style);
+        }
         // A failed render is stored too, with id 0, so a text of spaces is not rasterised every
         // frame.
         it = textures_.emplace(Own(key), t).first;
@@ -78,28 +134,49 @@
     int lo = std::max(1, minPx), hi = maxPx;
     while (lo < hi) {
         // Rounds up so the range always shrinks: with lo 10 and hi 11 it probes 11. The minimum is
-        // returned unmeasured.
+        // not probed here: it is returned whether or not it fits.
         probe.pixelSize = (lo + hi + 1) / 2;
         Vec2 size = rasterizer_.Measure(probe);
         if (size.x <= box.x && size.y <= box.y) lo = probe.pixelSize;
         else hi = probe.pixelSize - 1;
     }
-    if (bestFit_.size() > 512) bestFit_.clear();
+    // Measured only to report an overflow; the answer stays the minimum.
+    static int warned = 0;
+    if (lo == std::max(1, minPx) && warned < kMaxWarnings) {
+        probe.pixelSize = lo;
+        Vec2 size = rasterizer_.Measure(probe);
+        if ((size.x > box.x || size.y > box.y) && MayWarn(warned, "overflowing texts"))
+            std::fprintf(stderr, "TextCache: \"%s\" overflows its %gx%g box at the minimum of %d px, taking %gx%g\n",
+                         Excerpt(style.text).c_str(), double(box.x), double(box.y), lo, double(size.x),
+                         double(size.y));
+    }
+    if (bestFit_.size() > 512) {
+        if (StatsWanted())
+            std::fprintf(stderr, "TextCache: emptied the best-fit memo at %zu entries\n", bestFit_.size());
+        bestFit_.clear();
+    }
     bestFit_.emplace(Own(key), lo);
     return lo;
 }
 
 void TextCache::EndFrame() {
     if (++frame_ % kSweepEvery != 0) return;
+    size_t dropped = 0, keptBytes = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // An entry last used at frame 0 survives the sweep at 240 and goes at 360.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.id) glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
+            ++dropped;
         } else {
+            keptBytes += size_t(it->second.width) * size_t(it->second.height);  // one byte per pixel
             ++it;
         }
     }
+    if (StatsWanted())
+        std::fprintf(stderr, "TextCache: frame %llu: dropped %zu entries, kept %zu (%zu bytes), %llu rasterisations\n",
+                     static_cast<unsigned long long>(frame_), dropped, textures_.size(), keptBytes,
+                     static_cast<unsigned long long>(rasterisations_));
 }
 
 }  // namespace pw
